When a hero card is dragged out of the bar, it does not stay in front of the cards it passes over. A neighbour's price is drawn on top of the dragged picture, a locked neighbour's padlock is too, and a neighbour created later can cover the dragged card altogether. The player loses sight of the card under their finger. While a drag runs, the dragged card's picture and price should be in front of the resting cards. The green or red tile marker should still appear over that picture and under its price. Once the drag ends, the usual stacking should return.

Everything on a card is drawn in the "UI_0" sorting layer. The picture keeps the default sorting order 0, the price takes 2 and a locked card's padlock takes 3. The tile markers sit at 1, so that the verdict on a tile lands over the dragged card's picture and under its price. These numbers work for one card seen alone, or for one card and one marker.

The trouble starts when two cards overlap, because both use the same numbers. Renderer2D sorts by camera depth, layer, order, z depth and finally creation order, and nothing in that sequence knows which card is being dragged. A neighbour's price at 2 therefore beats the dragged picture at 0, wherever the two cards come from. The drag keeps the object at its own depth, so two pictures at 0 most likely tie on z as well, and then the card created later is drawn in front.

Take the card of slot 1 dragged across the card of slot 2, with slot 2 created after it. Today both pictures have order 0 and both prices have order 2, so slot 2 wins both ties and the dragged card slides underneath it. If the neighbour is a locked card, its padlock at 3 also lies over the dragged picture and price. Dragging slot 2 over slot 1 is better but still wrong: the pictures come out right, yet slot 1's price at 2 is drawn on top of slot 2's picture at 0.

Different fixed numbers cannot solve this, since any card may be the dragged one and any other the neighbour. The order has to depend on the drag. UIDragItemCustom already exposes that state as isBtnActive, which is true exactly while a drag runs and not during a mere press. A small component on the draggable icon can follow it, raise the card when the drag starts and lower it when the drag ends.

The amount of the raise follows from the resting orders. The highest of them is the padlock at 3, so a raise of 4 puts the lowest raised item, the picture, just above it. I want that relation written down, so I name the four resting orders and derive kDragLift as kOrderLock + 1. The picture gets its 0 explicitly as well, so that the whole stack can be read in one place.

Raising the card alone would break the placement feedback. With the picture at 4 and a marker still at 1, the card would hide the very colour the player needs when it covers a tile. The markers must move with it. Drag_Icon_Hero holds both of them as Tile_Green and Tile_Red, so DraggedCardLift raises their renderers by the same 4. In the slot 1 example the dragged picture is then at 4, the marker at 5 and the dragged price at 6, while slot 2 stays at 0 and 2 and a locked neighbour at 0, 2 and 3.

I could instead give the markers a permanent order of 5, which needs less code. That would put them above the price of a card at rest and leave two sets of numbers that only agree during a drag. Moving the card and the markers by one amount keeps their relative order the same at all times. The colour-safe symbol on a marker and the see-through unit image are both in "UI_1", above all of this, so they need no raise.

The drag callbacks look like a natural hook, but UIDragItemCustom keeps a single handler of each kind and Drag_Icon_Hero already fills that role. A second handler on the same object would either be ignored or take its place. Polling isBtnActive in Update avoids that conflict. The drag itself runs in the frame update in real time, so the raise should also work while the game is paused, as it is when the tutorial has the player drag a hero. DraggedCardLift is attached after the drag component, so it probably reacts in the same frame; at worst it is one frame late.

Going back down needs more care than going up. The component remembers which renderers it raised and subtracts the same 4 from each, which returns the picture to 0, the price to 2 and the markers to 1. It holds them as Ref, so one that has been destroyed in the meantime is skipped. The list doubles as the state: when it is empty, nothing is raised, and so a long drag does not add 4 again on every frame.

A drag can also stop without a drop. UIDragItemCustom drops a running drag in its OnDisable without reporting it, and once the icon is inactive no further Update would come to lower anything. The markers are shared by all icons, so leaving them raised would be felt by the next card as well. For that reason the component lowers everything in its own OnDisable too. Adding and subtracting, rather than writing absolute orders, keeps the markers balanced even if two cards were ever dragged at once, though their marker would then sit above the prices for that moment.

Locked icons need no such component. They have no drag, so they only ever play the part of the resting neighbour, and their orders keep the values they have now. One thing remains to be checked by eye: any other HUD element in "UI_0" with an order from 1 to 3 now lies behind a dragged card instead of in front of it. That is what I would want under a finger, but it is a change in look.

A test should build two normal icons, a locked one and the markers, then drag the first icon past the dead zone. During the drag its picture should have a higher order than the other cards' prices and the padlock, and the green marker should lie strictly between the dragged picture and its price. After a failed drop, and separately after deactivating the icon in mid-drag, the orders should read 0, 1 and 2 again. A second drag of the same icon should give 4, 5 and 6 once more, which shows that nothing accumulates.

@@ -1,6 +1,7 @@
 #include "content/battle/HeroBarTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/figures/FigureFactory.h"
 #include "content/ui/ColourSafeMark.h"
@@ -25,6 +26,57 @@
 // Where the unit's feet come to rest below the centre of the tile it is dropped on.
 constexpr float kFeetBelowTile = -0.27f;
 
+// Sorting orders within "UI_0" of a card at rest and of the tile markers, bottom to top.
+constexpr int kOrderPicture = 0;
+constexpr int kOrderMarker = 1;
+constexpr int kOrderPrice = 2;
+constexpr int kOrderLock = 3;
+// How far a drag raises its card: even the picture then clears the top of a resting card.
+constexpr int kDragLift = kOrderLock + 1;
+
+// Keeps a dragged card in front of the cards it passes. While the drag runs, the card's picture
+// and price and the tile markers between them go up together by kDragLift, so their order among
+// themselves stays; when it ends, they go back to their resting orders.
+class DraggedCardLift : public Component {
+public:
+    Ref<UIDragItemCustom> drag;
+    Ref<Drag_Icon_Hero> hero;
+    Ref<UI_Icon_Hero> card;
+
+    void Update() override {
+        const UIDragItemCustom* item = drag.get();
+        const bool dragging = item && item->isBtnActive;
+        if (!dragging) Lower();
+        else if (mLifted.empty()) Raise();
+    }
+    // An icon switched off in mid-drag gets no further Update, and the markers are shared.
+    void OnDisable() override { Lower(); }
+
+private:
+    void Raise() {
+        if (const UI_Icon_Hero* icon = card.get()) {
+            RaiseOne(icon->UI_Icon.get());
+            RaiseOne(icon->TxtCost.get());
+        }
+        if (const Drag_Icon_Hero* handler = hero.get()) {
+            for (GameObject* marker : {handler->Tile_Green.get(), handler->Tile_Red.get()})
+                if (marker) RaiseOne(marker->GetComponent<Renderer2D>());
+        }
+    }
+    void RaiseOne(Renderer2D* look) {
+        if (!look) return;
+        look->sortingOrder += kDragLift;
+        mLifted.emplace_back(look);
+    }
+    void Lower() {
+        for (const Ref<Renderer2D>& lifted : mLifted)
+            if (Renderer2D* look = lifted.get()) look->sortingOrder -= kDragLift;
+        mLifted.clear();
+    }
+
+    std::vector<Ref<Renderer2D>> mLifted;  // what is raised now; empty while the card rests
+};
+
 GameObject* Child(const char* name, GameObject& parent, Vec3 local) {
     GameObject* obj = GameObject::Create(name, &parent);
     obj->layer = kLayerUI;
@@ -38,12 +90,13 @@
     auto* picture = root.AddComponent<SpriteRenderer>(sprite);
     picture->size = {kCard, kCard};
     picture->sortingLayerName = "UI_0";
+    picture->sortingOrder = kOrderPicture;
     auto* price = Child("Price", root, {0.125f, -0.29f, -0.01f})->AddComponent<TextMesh>();
     price->fontSize = 20;
     price->bold = true;
     price->outlineWidth = 2;
     price->sortingLayerName = "UI_0";
-    price->sortingOrder = 2;
+    price->sortingOrder = kOrderPrice;
     auto* icon = root.AddComponent<UI_Icon_Hero>();
     icon->UI_Icon = picture;
     icon->TxtCost = price;
@@ -61,13 +114,19 @@
     image->SetActive(false);
     Child("Hit", root, {})->AddComponent<BoxCollider2D>(Vec2{kCard, kCard});
 
-    BuildCard(root, "icon_" + unitId);
+    UI_Icon_Hero* card = BuildCard(root, "icon_" + unitId);
     auto* item = root.AddComponent<TouchItem>();
     item->receivePressFromChildren = true;
     auto* box = root.AddComponent<BoxCollider2D>(Vec2{kCard, kCard});
     box->SetEnabled(false);
-    root.AddComponent<UIDragItemCustom>()->uiItem = item;
-    root.AddComponent<Drag_Icon_Hero>()->box2D = box;
+    auto* drag = root.AddComponent<UIDragItemCustom>();
+    drag->uiItem = item;
+    auto* hero = root.AddComponent<Drag_Icon_Hero>();
+    hero->box2D = box;
+    auto* lift = root.AddComponent<DraggedCardLift>();
+    lift->drag = drag;
+    lift->hero = hero;
+    lift->card = card;
     // The tutorial's first drag takes Ashe, the hero it had the player pick.
     if (unitId == GameStatic::mHeroesId[0]) TutorialContent::Point(root, 5, {}, TutHintSide::Side::Right);
 }
@@ -77,7 +136,7 @@
     auto* lock = Child("Lock", root, {0, 0.08f, -0.02f})->AddComponent<SpriteRenderer>("icon_lock");
     lock->size = {0.45f, 0.45f};
     lock->sortingLayerName = "UI_0";
-    lock->sortingOrder = 3;
+    lock->sortingOrder = kOrderLock;
 }
 
 void RegisterIcons(const std::string& unitId) {
@@ -94,8 +153,9 @@
     look->size = {1.0f, 0.9f};
     // Over the dragged card's picture (under its price and the unit's image), so the tile's verdict
     // shows through the card that covers the tile; a red one tints the unit already standing there.
+    // DraggedCardLift raises it along with the card, so it stays between picture and price.
     look->sortingLayerName = "UI_0";
-    look->sortingOrder = 1;
+    look->sortingOrder = kOrderMarker;
     // In the tile's top left corner, clear of the card and the unit's image over its middle.
     GameObject* mark = Child("ColourSafeMark", *marker, {-0.3f, 0.26f, -0.01f});
     auto* symbol = mark->AddComponent<SpriteRenderer>(safeMark);
